The test that the composite owns its inner field's events records a wrong sender as "?" in the event log and picks the change to refuse by the log's length. Sender failures should name the event concerned, and the refusal should plainly target the first change, so that failures are easy to read.

The three handlers in this test use the `seen` vector for more than the order of events. Each one pushes its event name when `sender == field` and "?" otherwise, and a `std::count` of "?" near the end turns that marker back into a check. `OnChange` also reads `seen.size() == 2` to decide whether to throw, which means "the first change" only because one enter event comes before it. A reader has to decode both conventions before seeing what the test asserts.

The marker also makes for poor failures. Suppose a second change arrives with the inner widget as its sender: the log holds enter, change, ?, exit, the checks on `seen[0]`, `seen[1]` and `seen.back()` pass, and the count reports only 1 against 0. If each handler compares the sender with `field` through `EXPECT_EQ` at the moment it is called, the failure shows both pointers and the word "change". The log then always holds the real event name, so the order checks stay about order. A small local `record` lambda does both steps for the three handlers. Keeping "?" and adding a message to the count would still not say which event had the wrong sender.

For the refusal I prefer a `changeRefused` flag to the log's length. Typing 5 logs enter and then change, so today the size is 2 at the first change and the handler throws. With the flag, it is false at that same call, is set to true, and the same exception is thrown. A later change, probably from reformatting on exit, finds a size of 3 today and the flag set afterwards, so it throws in neither form. The flag has to be set before the throw, or every change would be refused and the expectation of a single message could fail.

No check is lost: the sender comparison covers each call that the count covered, and the order, message and value expectations stay as they are. `EXPECT_EQ` does not stop the handler, so the event is still logged after a sender mismatch. The comment in `OnChange` explains the size of 2, so it has to change with the condition.

@@ -348,21 +348,27 @@
 {
     std::vector<std::string> seen;
     // Every handler checks that the sender is the composite, not the inner widget.
-    field->OnEnter = [&](QObject* sender) { seen.push_back(sender == field ? "enter" : "?"); };
+    const auto record = [&](QObject* sender, const char* name) {
+        EXPECT_EQ(sender, field) << name;
+        seen.push_back(name);
+    };
+    bool changeRefused = false;
+    field->OnEnter = [&](QObject* sender) { record(sender, "enter"); };
     field->OnChange = [&](QObject* sender) {
-        seen.push_back(sender == field ? "change" : "?");
-        // The size is 2 on the first change, just after enter, so that change throws. The value
-        // still takes the typed 5, and the error appears once as a message.
-        if (seen.size() == 2)
+        record(sender, "change");
+        // Only the first change throws. The value still takes the typed 5, and the error appears
+        // once as a message.
+        if (!changeRefused) {
+            changeRefused = true;
             throw std::runtime_error("Change refused");
-    };
-    field->OnExit = [&](QObject* sender) { seen.push_back(sender == field ? "exit" : "?"); };
+        }
+    };
+    field->OnExit = [&](QObject* sender) { record(sender, "exit"); };
     typeAndLeave("5");
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], "enter");
     EXPECT_EQ(seen[1], "change");
     EXPECT_EQ(seen.back(), "exit");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "?"), 0);
     settle();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "Change refused.");
